When the runs with and without the kept drawing disagree, the failure says only which change of the time it was, counted from zero, and "picture" or "labels or messages". That is too little to replay a failure: it should give the step, which change of the time after it, the time value, each part that differs with both texts for labels and messages, and for a random run the event that was sent. The comparison also counts the messages without reading them, so a wrong text put back goes unnoticed. Texts must count as well.

The comparison in this test works on a `Shown` for every change of the time: a digest of the picture, the seven label texts, and the number of messages so far. Two runs are compared element by element, and `firstDifference` turns the first unequal pair into a sentence. Both halves of that have a weakness: one in what is compared, the other in what is said.

The comparison is weak on messages. `messages` is a `qsizetype` filled from `harness::messages().size()`, so two runs that show the same number of boxes count as equal whatever the boxes say. The kept drawing has to say its messages again, which means putting back the wrong text is a mistake it could plausibly make. If the cached run shows "a" where the other shows "b", both sides hold 1 and the test passes.

The report is weak on place. It gives `i`, the zero-based index over all changes of the time, but each step is followed by two of them. Suppose the pictures part at index 17. The present text is "change 17 of the time: picture", and the reader has to halve the index and correct for counting from zero to learn that this is the second change after the ninth step. The time value that was set is not mentioned at all.

For random runs this matters more. The events come from a seeded generator that chooses each one for the window as it stands, so the ninth event cannot be read off the source. `events::Event` already has `describe()`, meant as one line for a person replaying a failure, but `randomRun` passes `generator.next()` straight to `events::send` and the event is gone.

The report also hides information once the picture differs. It picks "picture" if the digests differ and "labels or messages" otherwise, so a label that went wrong together with the picture is never mentioned. In the second case it does not even say which of the two kinds it was. A wrong label text is often the quickest hint to the input that was missed, so I want every differing part listed.

I start with `Shown`. `messages` becomes the `QStringList` itself, and I add `time`, the value of the time bar. The defaulted `operator==` then compares message texts without further work. The list is shared implicitly by Qt, so keeping one per change is cheap for runs of this length. The bar's value is something the window shows, so it belongs in this struct, and reading it there leaves `changeTime` as it is.

The alternative for the time would be to have `changeTime` return the value it chose and to carry it beside each `Shown`. That needs a second struct or a parallel vector only to hold a number the window can be asked for. It would also report the value intended, not the one the bar ended up with.

For the events I let `randomRun` fill a `QStringList` with each event's description just before sending it. I considered making every step return its own name, which would suit the random case but would force a name onto each lambda in the list of inputs as well. Those steps stand in the source in order, so a step number starting from one is enough to find them. `firstDifference` therefore takes the descriptions as an optional last argument and leaves them out when there are none.

The number two now appears in several calculations: the loop in `run`, the expected size in the listed test, and the conversion from index to step. I name it `changesPerStep` so that they cannot drift apart. It is a `std::size_t`, which suits the vector index and the product with `steps.size()` in the `QCOMPARE`.

With the same failure at index 17, the step is 17 / 2 + 1 = 9 and the change after it is 17 % 2 + 1 = 2. If the bar stands at 47, a listed run now reports "step 9, change 2 of the time, to 47: picture". If Label3 had gone wrong too, its two texts would follow after a semicolon. A random run puts the event's description in parentheses after the step number. The example with "a" and "b" now fails, and its report ends in: message 1 "a" against "b".

Messages accumulate from the start of the program, so printing both lists in full would bury the point. I look for the first place where they part and print just that pair. When one run has simply fallen silent, `value()` yields an empty string for the missing message, which reads clearly enough as "nothing on this side". The texts go into the sentence through the `arg` overload that takes several strings at once, because chained calls would treat a percent sign and digit inside an event or label as another placeholder.

Comparing texts is stricter, so I have to ask whether it can fail for a harmless reason. Both runs use the same steps and the same seed, and messages are counted from a fresh start, so their texts should agree. The one kind I would check is a message naming a file that was printed: the tests send pages to a fixed PDF path, so it probably reads the same in both runs, but a fallback file with a new name each time would not.

The random test now holds two lists of events, one per run. The generator promises the same events for the same seed on the same screen, so I also check that the lists are equal, after the comparison of what was shown. The order matters: if the windows part first, later events may legitimately differ, and the useful failure is the one about the window. If nothing shown differs but the events do, the runs were not comparable, and that deserves a failure of its own.

A report that appears only on failure can rot unnoticed, so it gets a small test of its own that needs no window. It takes four equal moments at time 30, confirms that equal runs give an empty result, then changes one label and one message text in the last moment. Index 3 must come out as step 2, change 2, with both parts named. The message count there is unchanged, so the test also pins down that texts are compared, and a final check covers the event's description in parentheses.

The report for runs of unequal length keeps its wording, since no step can be singled out there. The checks already in the listed and random tests stay in force: whatever made two moments unequal before still does, because lists of different length are unequal too. Nothing outside the test has to change, as the descriptions, the message list and the bar's value are all offered already.

@@ -26,7 +26,8 @@
 struct Shown {
     QByteArray picture;
     QStringList labels;
-    qsizetype messages = 0;
+    QStringList messages; // all since the program was started
+    int time = 0;         // the time bar's value
     bool operator==(const Shown&) const = default;
 };
 
@@ -38,7 +39,8 @@
                                      QCryptographicHash::Sha1),
             {ui.Label1->text(), ui.Label2->text(), ui.Label3->text(), ui.Label4->text(),
              ui.Label5->text(), ui.Label6->text(), ui.Label7->text()},
-            harness::messages().size()};
+            harness::messages(),
+            ui.xronosmetato->Value()};
 }
 
 // One change of the time to a value the seed picks, away from the present one.
@@ -48,7 +50,10 @@
     harness::setScroll(bar, value == bar.Value() ? 100 : value);
 }
 
-// The steps from a fresh start, each followed by two changes of the time, and what was shown
+// How often the time changes after each step.
+constexpr std::size_t changesPerStep = 2;
+
+// The steps from a fresh start, each followed by its changes of the time, and what was shown
 // after every change of the time.
 std::vector<Shown> run(bool cached, const std::vector<std::function<void()>>& steps) {
     scene::setSteppedBeamCacheEnabled(cached);
@@ -57,7 +62,7 @@
     std::vector<Shown> seen;
     for (const auto& step : steps) {
         step();
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < changesPerStep; ++k) {
             changeTime(random);
             seen.push_back(shown());
         }
@@ -66,22 +71,55 @@
     return seen;
 }
 
-std::vector<Shown> randomRun(bool cached, std::uint64_t seed, int count) {
+// The seed's random events as the steps; `sent` gets one line for each event, in order.
+std::vector<Shown> randomRun(bool cached, std::uint64_t seed, int count, QStringList& sent) {
     events::Generator generator(seed);
-    std::vector<std::function<void()>> steps(std::size_t(count),
-                                             [&generator] { events::send(generator.next()); });
+    std::vector<std::function<void()>> steps(std::size_t(count), [&generator, &sent] {
+        const events::Event event = generator.next();
+        sent.append(event.describe());
+        events::send(event);
+    });
     return run(cached, steps);
 }
 
-QString firstDifference(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+// Each part that differs between two moments, with both texts where the part has a text.
+QString differingParts(const Shown& a, const Shown& b) {
+    QStringList parts;
+    if (a.picture != b.picture)
+        parts.append(QStringLiteral("picture"));
+    for (qsizetype i = 0; i < a.labels.size(); ++i)
+        if (a.labels[i] != b.labels[i])
+            parts.append(QStringLiteral("Label%1 \"%2\" against \"%3\"")
+                             .arg(QString::number(i + 1), a.labels[i], b.labels[i]));
+    if (a.messages != b.messages) {
+        // The first message that differs; one that is missing reads as empty.
+        qsizetype k = 0;
+        while (k < a.messages.size() && k < b.messages.size() && a.messages[k] == b.messages[k])
+            ++k;
+        parts.append(QStringLiteral("message %1 \"%2\" against \"%3\"")
+                         .arg(QString::number(k + 1), a.messages.value(k), b.messages.value(k)));
+    }
+    if (a.time != b.time)
+        parts.append(QStringLiteral("time bar %1 against %2").arg(a.time).arg(b.time));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where two runs first show something different, and what; empty when they show the same.
+// `sent` describes the steps, if they have descriptions.
+QString firstDifference(const std::vector<Shown>& a, const std::vector<Shown>& b,
+                        const QStringList& sent = {}) {
     if (a.size() != b.size())
         return QStringLiteral("%1 against %2 changes of the time").arg(a.size()).arg(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            return QStringLiteral("change %1 of the time: %2")
-                .arg(i)
-                .arg(a[i].picture == b[i].picture ? QStringLiteral("labels or messages")
-                                                  : QStringLiteral("picture"));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const std::size_t step = i / changesPerStep;
+        const QString event =
+            sent.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sent.value(qsizetype(step)));
+        return QStringLiteral("step %1%2, change %3 of the time, to %4: %5")
+            .arg(QString::number(step + 1), event, QString::number(i % changesPerStep + 1),
+                 QString::number(a[i].time), differingParts(a[i], b[i]));
+    }
     return {};
 }
 
@@ -144,7 +182,7 @@
         };
         const std::vector<Shown> withCache = run(true, steps);
         const std::vector<Shown> without = run(false, steps);
-        QCOMPARE(withCache.size(), 2 * steps.size());
+        QCOMPARE(withCache.size(), changesPerStep * steps.size());
         const QString difference = firstDifference(withCache, without);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -156,10 +194,32 @@
     }
     void randomEventsShowTheSame() {
         QFETCH(int, seed);
-        const std::vector<Shown> withCache = randomRun(true, std::uint64_t(seed), 40);
-        const std::vector<Shown> without = randomRun(false, std::uint64_t(seed), 40);
-        const QString difference = firstDifference(withCache, without);
+        QStringList sent;
+        QStringList sentWithout;
+        const std::vector<Shown> withCache = randomRun(true, std::uint64_t(seed), 40, sent);
+        const std::vector<Shown> without = randomRun(false, std::uint64_t(seed), 40, sentWithout);
+        const QString difference = firstDifference(withCache, without, sent);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(sent, sentWithout);
+    }
+
+    // The report of a failed comparison names the step, the change of the time after it and
+    // each part that differs, also a message whose text alone is different.
+    void aDifferenceIsReportedWithItsPlace() {
+        const Shown same{QByteArrayLiteral("picture"),
+                         {QStringLiteral("1"), QStringLiteral("2")},
+                         {QStringLiteral("m")},
+                         30};
+        const std::vector<Shown> a(4, same);
+        std::vector<Shown> b = a;
+        QCOMPARE(firstDifference(a, b), QString());
+        b[3].labels[1] = QStringLiteral("3");
+        b[3].messages[0] = QStringLiteral("n");
+        QCOMPARE(firstDifference(a, b),
+                 QStringLiteral("step 2, change 2 of the time, to 30: "
+                                "Label2 \"2\" against \"3\"; message 1 \"m\" against \"n\""));
+        const QStringList sent{QStringLiteral("first"), QStringLiteral("second")};
+        QVERIFY(firstDifference(a, b, sent).startsWith(QStringLiteral("step 2 (second), ")));
     }
 
     // What a kept drawing says again is what it asked to say, also when its boxes were held
